When two haptic patterns are asked for in quick succession, the second one cuts off the first. A faint Selection tick that arrives while a Success rumble is still going ends that rumble early, so the player loses the feedback that mattered more. Patterns that overlap on the controller should be felt together: a later, weaker or shorter pattern must not weaken or shorten one that is still running. A pattern played by itself should feel as it does today, a newly opened controller should start clean, and the record of requested patterns should stay the same.

At the end of Play, the present code takes the table row for the requested pattern and passes it straight to SDL_GameControllerRumble. SDL holds a single rumble per controller, and each call cancels the one before it. Play keeps nothing about what it started earlier, so the latest request always wins, however faint or short it is. That is the cause of the problem: the table describes patterns as if each had the motors to itself, while the device has only one slot for all of them.

The two rows Selection and Success show the effect. Success is 0.3 on the low motor and 0.6 on the high motor for 60 ms, and Selection is 0.0 and 0.25 for 15 ms. If Selection arrives 20 ms after Success, the present code sends 0 and 16383 for 15 ms. The low motor stops at 20 ms, the high motor drops to less than half its strength, and everything is over at about 35 ms instead of 60 ms. The player gets a third of the Success rumble and then a tick.

This order of calls is plausible in a game, because a button tick and the result of the action behind it are separate requests. VibrateMgr forwards whatever type it is given to Play, and I should not expect callers to know which rumble is still going or how long it lasts. The service owns both the table and the controller, so the overlap belongs here.

The obvious cheap rule is to ignore a new pattern while a stronger one runs. I reject it because strength and duration are independent in this table: a weaker pattern can be the longer one, and ignoring it would lose most of it. The opposite rule, where the pattern with the most time left wins, loses a short, hard pulse asked for in the same frame as a long, mild one. Either way one request disappears, which is the fault I want to remove.

So I combine the patterns instead. For each pattern I remember whether it is active and when it started. On each Play, Combined goes over the active ones, drops those whose time is up, and takes the maximum of the low strengths, of the high strengths and of the milliseconds left. I choose the maximum over a sum because Motor scales a strength to 16 bits and a value above 1 does not fit. A maximum of table strengths can never exceed the largest of them, so it needs no clamping.

With the same example, Selection at 20 ms finds Success with 40 ms left. The strengths are the maximum of 0.3 and 0.0, and of 0.6 and 0.25, and the duration is the maximum of 40 and 15. SDL therefore receives 19660 and 39321 for 40 ms, and Success ends at 60 ms as it should. The tick is masked by the stronger rumble, which I accept, since one motor cannot express both. If Selection comes at 70 ms instead, Success is no longer running, and the call is 0 and 16383 for 15 ms, exactly as now.

There is one cost. When a strong, short pattern overlaps a mild, longer one, the combined call holds the higher strength until the longer one ends, because one SDL call carries one strength per motor for its whole duration. Stepping the strength down at the right moment would need a timer or a per-frame update. SDL timers run their callbacks on another thread, while this service is documented as game thread only, so I leave that out and state the limit in the comment on Combined.

I keep a start time for every pattern, and not just the last combined rumble, to stop that cost from accumulating. If only the combined result were remembered, a strong pulse could be carried forward by each later overlapping request, long after its own time. With separate start times a pattern contributes only while it is itself running. Asking for the same pattern again simply restarts its entry, so a repeated Success still gets its full 60 ms.

The times come from SDL_GetTicks, which is a 32-bit millisecond counter and eventually wraps. I therefore store the start and compute the elapsed time as an unsigned subtraction, which gives the right answer across the wrap. Comparing a stored end time with the current tick using a plain less-than would go wrong there. A pattern whose elapsed time equals its duration counts as finished, so the remaining time of an active one is always at least 1 ms.

What is running is a fact about one opened controller, so it has to be forgotten when that controller is closed. Release and the unplugged case in OpenController both close the handle and set it to null, and I put those steps together with the reset into CloseController. Otherwise a pad opened just after another was pulled out could inherit strengths from a rumble it never played. SDL_GameControllerRumble also reports failure through its return value, and then I clear the entries too, because nothing was started that a later pattern should be combined with.

The class declaration stays as it is, so the entries live in the anonymous namespace next to the table, sized from it and indexed the same way. That makes them shared by all Haptics objects in the process. GetHaptics hands out the one service the game uses, and objects made separately in tests probably never hold a controller of their own alongside it, so I consider this acceptable and say so in the comment.

Nothing changes for callers that only read the record: the new work starts after Play has found an open controller, so a run without one never touches the entries. A test should pin that two patterns in quick succession are both recorded in order. Checking the motor values needs a device that reports its rumble, probably a virtual SDL joystick. There, the cases worth pinning are Selection during Success, Selection after Success has ended, a repeated Success, and a first pattern on a replacement controller.

@@ -1,13 +1,18 @@
 /*
  * Turns haptic patterns into rumble on an SDL game controller and keeps a bounded record of the
  * requests. Init brings up SDL's controller subsystem and looks for a device; Play records first,
- * then looks for a device again if needed and rumbles. m_subsystemUp guards the SDL calls in Play,
+ * then looks for a device again if needed and rumbles. SDL keeps one rumble per controller, so a
+ * pattern asked for while others still run is combined with them instead of cutting them off.
+ * m_subsystemUp guards the SDL calls in Play,
  * so recording works before Init, after Release and with devices disabled.
  */
 #include "engine/haptics/Haptics.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Motor strengths (0..1) and duration per pattern: short and light for selection, longer and
-// stronger for failures and heavy impacts.
+// Motor strengths (0..1) and duration, of one pattern or of several combined. The patterns are
+// short and light for selection, longer and stronger for failures and heavy impacts.
 struct Rumble {
     float low;
     float high;
@@ -25,7 +30,7 @@
 };
 
 // Indexed by the value of HapticPattern, so rows must stay in the enum's order; Play checks the
-// index against the table's size.
+// index against the table's size. g_running below has one entry per row, in the same order.
 constexpr Rumble kRumbles[] = {
     {0.0f, 0.25f, 15},  // Selection
     {0.3f, 0.6f, 60},   // Success
@@ -40,6 +45,47 @@
 // fit.
 Uint16 Motor(float strength) {
     return static_cast<Uint16>(strength * 0xffff);
+}
+
+// Whether a pattern was started on the open controller, and when (SDL ticks). An entry stays
+// active past its pattern's end until Combined next looks at it.
+struct Running {
+    bool active = false;
+    Uint32 started = 0;
+};
+
+// Belongs to the open controller and is cleared with it. Shared by all Haptics objects, of which
+// only the process's service is expected to hold a controller.
+std::array<Running, std::size(kRumbles)> g_running;
+
+// The one rumble that stands for every pattern still running at `now`: the strongest value for
+// each motor, until the last of them ends. A short, strong pattern is therefore held for as long
+// as a longer one that overlaps it, since SDL takes one strength per motor for a whole rumble.
+Rumble Combined(Uint32 now) {
+    Rumble combined{0.0f, 0.0f, 0};
+    for (std::size_t i = 0; i < g_running.size(); ++i) {
+        if (!g_running[i].active) continue;
+        const Rumble& r = kRumbles[i];
+        // Unsigned, so the difference is right even when the tick counter has wrapped.
+        const Uint32 elapsed = now - g_running[i].started;
+        if (elapsed >= r.milliseconds) {
+            g_running[i].active = false;
+            continue;
+        }
+        combined.low = std::max(combined.low, r.low);
+        combined.high = std::max(combined.high, r.high);
+        combined.milliseconds = std::max(combined.milliseconds, r.milliseconds - elapsed);
+    }
+    return combined;
+}
+
+// Closes the controller, if there is one, and forgets what was running on it, so that the next
+// one starts clean.
+void CloseController(SDL_GameController*& controller) {
+    if (!controller) return;
+    SDL_GameControllerClose(controller);
+    controller = nullptr;
+    g_running = {};
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 
 void Haptics::Release() {
     // The controller has to be closed while its subsystem is still up.
-    if (m_controller) SDL_GameControllerClose(m_controller);
-    m_controller = nullptr;
+    CloseController(m_controller);
     if (m_subsystemUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     m_subsystemUp = false;
     m_initialised = false;
@@ -70,8 +115,7 @@
     // A controller that is still plugged in is kept; the handle of an unplugged one is closed
     // before the search starts.
     if (m_controller && SDL_GameControllerGetAttached(m_controller)) return;
-    if (m_controller) SDL_GameControllerClose(m_controller);
-    m_controller = nullptr;
+    CloseController(m_controller);
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         if (!SDL_IsGameController(i)) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(i);
@@ -100,8 +144,15 @@
     SDL_GameControllerUpdate();
     OpenController();
     if (!m_controller) return;
-    const Rumble& r = kRumbles[index];
-    SDL_GameControllerRumble(m_controller, Motor(r.low), Motor(r.high), r.milliseconds);
+    // A new rumble replaces the one under way, so it has to carry what is left of the patterns
+    // started before. The same pattern asked for again starts over.
+    const Uint32 now = SDL_GetTicks();
+    g_running[index] = {true, now};
+    const Rumble r = Combined(now);
+    if (SDL_GameControllerRumble(m_controller, Motor(r.low), Motor(r.high), r.milliseconds) != 0) {
+        // Nothing was started, so there is nothing to combine later patterns with.
+        g_running = {};
+    }
 }
 
 Haptics& GetHaptics() {
